In ElapsedLoopsResetOnlyWithResetOnLoop, the scripted host gives contradictory positions when it wraps: the sample position returns to the cycle start, while the quarter position stays near the cycle end. The two blocks before the wrap also sit at the same position although the transport is running. Make the host behave like a real looping one, described the same way in both loop tests, so the checks rest on a believable transport.

The loop test builds one HostTimeInfo called before with Playing(192000 - kBlock), fills in the cycle points and the loop flag, and feeds it twice. For the wrap it copies that record into after and overwrites samplePos with 96000. HostTimeInfo also carries ppqPos, and the copy keeps the old value there. The cause of the contradiction is therefore that the wrapped block is derived from the previous block instead of from its own position.

The numbers show it. Quarter 4 lies at 96000 samples, so a quarter is 24000 samples. With kBlock at 512, before has samplePos 191488 and, since Playing probably derives ppqPos on that grid, a quarter position of about 7.979. The wrapped block then reports sample 96000 together with quarter 7.979, although sample 96000 is quarter 4. The two blocks before it both report 191488, so the transport claims to run without moving. No real host does either of these things. The expectations can still hold if the tracker decides by samplePos, but the test then says nothing about a host whose two positions agree, and a tracker that looked at ppqPos would be judged on bad input.

I could set after.ppqPos to 4 by hand, but that leaves the next such test free to forget the same field. The test that runs a loop through the meter already has a local lambda that takes a position and builds the whole record from it, which is the right shape. I move that into a small Looping function beside the other host helpers and use it in both tests. There is then one description of the cycle, and every looping block gets its sample and quarter positions from the same argument.

With that, the tracker test feeds 190976, then 191488, then 96000. On the same grid these are quarters of about 7.957, about 7.979 and exactly 4. The second block ends at 192000, which is the cycle end, so the wrap happens where a loop should happen. The block just before the wrap keeps its sample position of 191488, so the step back is the same 95488 samples as before. Clearing resetPending and placing the 5000 marker must stay between the second block and the wrap, because they separate the effects of the start from those of the loop.

For the meter test this only replaces the local lambda: the cycle points, the loop flag and the block positions are unchanged, and the loop still stops before a block that would cross 192000. The existing checks remain as they are, because the outcome they pin down is still the wanted one: a loop restarts the measurement only when ResetOnTransportLoop is on. What has to be confirmed is that the tracker still recognises the wrap once ppqPos agrees with samplePos. I expect it to, since the meter test already wraps with a record built this way.

@@ -43,6 +43,18 @@
   return t;
 }
 
+// Playing with the transport looping over the cycle from quarter 4 (96000 samples at 120 BPM) to
+// quarter 8 (192000). Build every block from its own position instead of changing samplePos in an
+// earlier one, so that samplePos and ppqPos always name the same point of the timeline.
+HostTimeInfo Looping(double samplePos)
+{
+  HostTimeInfo t = Playing(samplePos);
+  t.cycleStart = 4.0;
+  t.cycleEnd = 8.0;
+  t.transportLoopEnabled = 1;
+  return t;
+}
+
 // A fixed wall clock.
 int32_t gClock = 36000;
 // Installed as the tracker's timeOfDay pointer, so a test moves the time of day by writing gClock
@@ -124,20 +136,15 @@
     // moving the rig out of the lambda would leave that pointer on the old object.
     auto rig = std::make_unique<TrackerRig>(kHistogramElapsed);
     rig->host.GetParam(ParameterIndex::ResetOnTransportLoop)->Set(resetOnLoop ? 1 : 0);
-    HostTimeInfo before = Playing(192000 - kBlock);
-    before.cycleStart = 4;
-    before.cycleEnd = 8;
-    before.transportLoopEnabled = 1;
-    rig->Block(before);
-    rig->Block(before);  // playing for a while
+    // The playhead advances through two blocks, the second of which ends exactly at the cycle end.
+    rig->Block(Looping(192000 - 2 * kBlock));
+    rig->Block(Looping(192000 - kBlock));
     // Clears what the start of playback may have raised, so a flag seen later can only come from
     // the loop. The 5000 is a marker: it survives when loops do not reset and becomes 0 when they
     // do.
     rig->tracker.resetPending = 0;
     rig->tracker.position = 5000;
-    HostTimeInfo after = before;
-    after.samplePos = 96000;
-    rig->Block(after);
+    rig->Block(Looping(96000));  // back to the cycle start
     return rig;
   };
   auto off = loopRig(false);
@@ -416,21 +423,13 @@
 {
   ToneRig rig(kHistogramElapsed);
   rig.meter.SetParamAndNotify(ParameterIndex::ResetOnTransportLoop, 1, kParamChangeFromGui);
-  // Cycle from quarter 4 (96000 samples at 120 BPM) to quarter 8 (192000).
-  auto looping = [](double pos) {
-    HostTimeInfo t = Playing(pos, true);
-    t.cycleStart = 4.0;
-    t.cycleEnd = 8.0;
-    t.transportLoopEnabled = 1;
-    return t;
-  };
   // Only blocks that fit the cycle are played: 187 of them, 95744 samples, the last starting at
   // 191232.
   for (double pos = 96000.0; pos + kBlock <= 192000.0; pos += kBlock)
-    rig.Block(looping(pos));
+    rig.Block(Looping(pos));
   const int64_t before = rig.meter.GetTransport().position;
   ASSERT_GT(before, 90000);
-  rig.Block(looping(96000.0));  // back to the cycle start
+  rig.Block(Looping(96000.0));  // back to the cycle start
   EXPECT_EQ(rig.meter.GetTransport().position, kBlock);
   EXPECT_EQ(rig.meter.GetEngine().segment.start, 0);
   EXPECT_TRUE(rig.meter.GetEngine().segment.restart);
